When the file on show in the preview disappears together with files listed before it, the preview keeps the old page number and so skips pages the user has not seen. It should go to the next file of the former list that is still there, or else to the closest earlier one. If none of the former files remain, it should keep the place as it does today.

When `_rebuild` no longer finds the shown file through `indexOf(shown)`, it clamps `_current` into the new rows. That is right when only the shown file has left, because the next file moves up into its row. The number loses its meaning as soon as rows before it leave in the same rebuild, since every later file then shifts by more than one place. This can probably happen with an explicit list, when a fresh index lacks several of its paths at once.

Take rows a, b, c, d with b on show, so `_current` is 1. If a and b both go, the rows become c, d. Today the clamp of 1 into the range 0 to 1 gives 1, so d appears and c is passed over. The neighbour of b is c, so the target should be 0. In contrast, with a, b, c, d, e and e on show at index 4, losing d and e leaves three rows. The clamp gives 2, which is c, and searching for the closest earlier file gives 2 as well.

Counting how many rows before `_current` went away would solve the first example, but it says nothing useful when new files come in or the order changes. The model already follows its page by path, so I prefer to apply the same idea to the neighbours. I look at the former rows from the old position onwards, take the first path that the new rows also hold, and otherwise walk backwards. Paths have to be compared through `PreviewModel::normalized`, as the same file may be spelled differently by the list and by the index. This needs the former rows, so I keep a copy of `_rows` beside `beforeIndex`. `QList` is implicitly shared, so the copy costs nothing until `_rows` is altered in place, and then it costs one duplication. The lookup table is built only once the shown file is known to be missing.

The forward search starts at the old position itself, not one past it. `_currentPath` may name a file that the row at `_current` does not hold, for instance right after `setPath`; if that row survives, it remains the natural page. When no former file survives, or there were no rows before, the search returns -1 and the present clamp still decides. The branch for `_afterDelete` keeps its own choice of place, because a delete measures it beforehand.

A test should use an explicit list and an index, show b among a, b, c, d, then publish an index without a and b, and expect `currentPath` to be c and `currentIndex` to be 0. Further cases should cover only the shown file leaving, which still gives the same index, the last files leaving, which gives the closest earlier file, and a replacement list with nothing in common, which still gives the clamped index.

@@ -51,6 +51,26 @@
         ++at;
     }
     return true;
+}
+
+// The row in `after` that takes over from row `from` of `before`: that of the first file from there
+// on which `after` still holds, else of the closest one ahead of it; -1 when none is left.
+int survivingNeighbour(const QList<LibraryEntry> &before, int from, const QList<LibraryEntry> &after)
+{
+    QHash<QString, int> places;
+    places.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        places.insert(PreviewModel::normalized(after.at(i).path), i);
+    const auto placeOf = [&](int row) { return places.value(PreviewModel::normalized(before.at(row).path), -1); };
+    for (int i = from; i < before.size(); ++i) {
+        if (const int at = placeOf(i); at >= 0)
+            return at;
+    }
+    for (int i = std::min(from, int(before.size())) - 1; i >= 0; --i) {
+        if (const int at = placeOf(i); at >= 0)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -337,6 +357,8 @@
     // Taken before the rows change, to tell at the end whether the page really moved.
     const QString before = _currentPath;
     const int beforeIndex = _current;
+    // The former order, to find a neighbour should the shown file be gone.
+    const QList<LibraryEntry> former = _rows;
     _updating = true;
     // Refreshed before any row signal, because data() answers SelectedRole from it.
     _selected = _library ? _library->selectedEntries() : QSet<QString>();
@@ -405,8 +427,12 @@
         _afterDelete.reset();
     } else {
         target = indexOf(shown);
-        // The shown file is gone for another reason: stay at the same place, or at the last page.
-        // At index 4 with three rows left, the page is 2.
+        // The shown file is gone for another reason: go to the neighbour that is left. From a, b,
+        // c, d with b on show, losing a and b leads to c, now at 0.
+        if (target < 0)
+            target = survivingNeighbour(former, beforeIndex, _rows);
+        // No former file is left: stay at the same place, or at the last page. At index 4 with
+        // three new rows, the page is 2.
         if (target < 0)
             target = std::clamp(_current, 0, std::max(0, int(_rows.size()) - 1));
     }
